StretchBlt fails for any negative extent, so a program cannot mirror a picture left to right or upside down without shuffling the pixels itself. Accept negative widths and heights for the destination and for the source. A rectangle with a negative extent should run left or up from the corner pixel the caller names, including that pixel. Where source and destination signs differ along an axis, the picture comes out mirrored along it. Raster operations without a source should fill the same rectangle. BitBlt should keep failing on negative extents, and results for positive extents must not change.

The gap is stated in the comment above StretchBlt: negative extents, meaning mirroring, are not supported and fail. The cause is one test in blit, which returns FALSE when width or height is below zero, or when the operation uses a source and swidth or sheight is below zero. A caller who wants a flipped picture therefore gets no drawing at all and has to reverse the pixels before blitting.

Before I remove that test, I have to decide what a negative extent covers. I take the named corner as a pixel that belongs to the rectangle, with the extent running away from it. A width of -3 at x = 12 then covers columns 10, 11 and 12. The other reading treats x as an exclusive right edge and would cover 9, 10 and 11. I prefer the inclusive reading because (x, y) then names the first pixel drawn whatever the sign is, just as it does for positive extents. It is easy to be off by one here, so the comment at StretchBlt has to say it plainly.

The sampling arithmetic needs surprisingly little. The present loop computes sx + (tx - left) * swidth / width in 64-bit integers. If the offset is measured from the named corner instead of from the left edge, the same formula works for every combination of signs. The offset and the destination extent never have opposite signs, so the quotient takes the sign of the source extent, and truncation always rounds towards the source's own corner. I move the formula into source_coord so that columns and rows share it, and so that the argument about signs is written down once.

What does break with negative extents is the rectangles. The present code builds them as start and start plus extent in three places: the copied source area, the wanted area in copy_rows, and the area given to canvas.fill. With a negative extent, each of them would have right below left and would be empty. I introduce span_of for one axis and covered_rect for both, and all three places use a rectangle built that way. For a non-negative extent span_of returns exactly start and start + extent, so those rectangles are the ones used today.

One alternative is to normalise everything at the top of blit: make the extents positive, move the corners and carry two mirror flags. That would need a second formula for mirrored axes. It would also have to decide what happens when both extents are negative and the scale is not a whole number, because counting from the left and counting from the right choose different source pixels. Keeping the signs and the named corners avoids the flags, and the rule in the file's header comment holds for every case.

A same-size example shows the effect. Take a three-pixel row with indices 1, 2, 3 at source column 0, and call StretchBlt with x = 12, width = -3, sx = 0 and swidth = 3, with a height of 1 on both sides. Today the sign test returns FALSE and nothing is drawn. With the new code the destination covers columns 10 to 12. Column 12 has offset 0 and takes source column 0. Column 11 has offset -1 and takes -1 * 3 / -3 = 1, and column 10 takes 2. The row reads 3, 2, 1 from left to right, and the call returns TRUE.

Stretching combines with this in the same way. With x = 5, width = -4, sx = 0 and swidth = 2, the destination covers columns 2 to 5. Columns 5 and 4 take source column 0, because -1 * 2 / -4 truncates to 0, and columns 3 and 2 take source column 1. A negative source extent mirrors too: x = 10, width = 3, sx = 2 and swidth = -3 reads source columns 2, 1, 0 into 10, 11, 12.

The fast path through copy_rows deserves care. Its condition compares swidth with width and sheight with height, signs included, so a mirrored copy never satisfies it unless an extent is zero, and zero extents have already returned. Two equal negative extents do satisfy it, and that is correct: both rectangles run the same way, so it is an ordinary copy shifted by a constant distance. I pass copy_rows the covered rectangle and that distance, so it no longer has to derive either from extents. Mirrored copies take the pixel loop. A reversing row copy could be faster, but I see no need for a second implementation of the mapping yet.

BitBlt calls the same blit function and passes its width and height as the source extents as well. Without the shared test, a negative BitBlt would suddenly succeed as a plain copy of pixels to the left or above. Nobody asks for that, so BitBlt gets its own check and keeps returning FALSE. The application's own calls that I know of use BitBlt with SRCCOPY, so this also keeps them clear of the new behaviour.

Operations without a source skip the source checks today, and they still do. A StretchBlt with PATCOPY and a negative width now fills the covered rectangle, where it used to fail. The zero test stays in front of the arithmetic, so the division by width or height cannot meet a zero. The coordinates are already held to the 16-bit range, so even an extent of -32768 becomes 32768 pixels without trouble in int.

Mirroring a picture onto itself should work as well. The source pixels are copied into SourceCopy before the destination canvas is opened, so reading and writing the same columns in opposite order does no harm. Source pixels off the surface are still skipped through source.has, which now receives the mirrored column and row.

Tests should pin the inclusive corner first, by checking the pixels just outside both ends of a mirrored row. Beyond that, I want a flip on each axis, a flip on both, a negative source extent, two negative extents that give an unmirrored copy, and a mirrored stretch such as the four-column example. One case should mirror a screen area in place, one should use PATCOPY with a negative extent, and one should assert that BitBlt with a negative width still returns FALSE.

@@ -4,7 +4,9 @@
 // destination may overlap. Source pixels outside the source's surface
 // leave their destination pixels alone. Stretching samples the nearest
 // source pixel: destination column dx takes source column dx * swidth /
-// width, and rows likewise.
+// width, and rows likewise. dx and the extents are signed: a negative
+// extent runs left (or up) from the corner pixel that the caller names, so
+// source and destination extents of opposite signs mirror the picture.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,9 +35,37 @@
     }
 };
 
-SourceCopy copy_source(DeviceContext& src, int sx, int sy, int swidth, int sheight) {
+// The pixels that an extent covers along one axis, high exclusive.
+struct Span {
+    int low, high;
+};
+
+// A positive extent runs up from the pixel at start, a negative one down
+// from it; both include start. So 3 at 7 and -3 at 9 cover 7, 8 and 9.
+Span span_of(int start, int extent) {
+    if (extent < 0)
+        return {start + extent + 1, start + 1};
+    return {start, start + extent};
+}
+
+// The pixels that signed extents cover from the corner pixel (x, y).
+IRect covered_rect(int x, int y, int width, int height) {
+    const Span across = span_of(x, width);
+    const Span down = span_of(y, height);
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The source coordinate sampled for the destination pixel at offset from
+// the destination's start. The offset never has the opposite sign of the
+// extent, so the division rounds towards source_start and the result lies
+// in the span of source_extent, whatever the signs of the two extents.
+int source_coord(int offset, int extent, int source_start, int source_extent) {
+    return source_start + static_cast<int>(int64_t(offset) * source_extent / extent);
+}
+
+SourceCopy copy_source(DeviceContext& src, const IRect& area) {
     SourceCopy copy;
-    copy.area = {sx, sy, sx + swidth, sy + sheight};
+    copy.area = area;
     Canvas canvas(src);
     if (!canvas.valid())
         return copy;
@@ -58,11 +88,10 @@
 // A plain copy at the same size between two colour surfaces, the common
 // case of painting (strips, bitmaps, scrolling): whole rows at a time,
 // masked to the destination's indices. Does what the general loop does for
-// SRCCOPY.
-void copy_rows(Canvas& canvas, const SourceCopy& source, int left, int top, int width, int height,
-               int sx, int sy) {
-    const IRect wanted{left, top, left + width, top + height};
-    const IRect from_source = source.got.offset(left - sx, top - sy);
+// SRCCOPY. Fills wanted (target coordinates); the source pixel (x, y) goes
+// to (x + dx, y + dy), so mirrored copies are not for this.
+void copy_rows(Canvas& canvas, const SourceCopy& source, const IRect& wanted, int dx, int dy) {
+    const IRect from_source = source.got.offset(dx, dy);
     const uint8_t mask = canvas.mask();
     for (const IRect& c : canvas.clip()) {
         const IRect part = wanted.intersect(c).intersect(from_source);
@@ -97,14 +126,12 @@
     DeviceContext* src = uses_source ? DeviceContexts::instance().find(src_h) : nullptr;
     if (uses_source && src == nullptr)
         return FALSE;
-    if (width < 0 || height < 0 || (uses_source && (swidth < 0 || sheight < 0)))
-        return FALSE;
     if (width == 0 || height == 0 || (uses_source && (swidth == 0 || sheight == 0)))
         return TRUE;
 
     SourceCopy source;
     if (uses_source)
-        source = copy_source(*src, sx, sy, swidth, sheight);
+        source = copy_source(*src, covered_rect(sx, sy, swidth, sheight));
 
     Canvas canvas(*dst);
     if (!canvas.valid())
@@ -125,17 +152,19 @@
         return v & canvas.mask();
     };
 
-    const int left = x + canvas.ox(), top = y + canvas.oy();
+    // The corner pixel that the caller names, in target coordinates.
+    const int x0 = x + canvas.ox(), y0 = y + canvas.oy();
+    const IRect r = covered_rect(x0, y0, width, height);
+    // Equal extents, signs included, only move the picture.
     if (rop == SRCCOPY && swidth == width && sheight == height && !source.mono && !canvas.mono()) {
-        copy_rows(canvas, source, left, top, width, height, sx, sy);
+        copy_rows(canvas, source, r, x0 - sx, y0 - sy);
         return TRUE;
     }
-    IRect r{left, top, left + width, top + height};
     canvas.fill(r, [&](int tx, int ty, uint8_t& px) {
         uint8_t s = 0;
         if (uses_source) {
-            int col = sx + static_cast<int>(int64_t(tx - left) * swidth / width);
-            int row = sy + static_cast<int>(int64_t(ty - top) * sheight / height);
+            const int col = source_coord(tx - x0, width, sx, swidth);
+            const int row = source_coord(ty - y0, height, sy, sheight);
             if (!source.has(col, row))
                 return;
             s = convert(source.at(col, row));
@@ -151,10 +180,17 @@
 
 PIXAPI BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy,
                    DWORD rop) {
+    // Negative extents are StretchBlt's, for mirroring; here they fail.
+    if (width < 0 || height < 0)
+        return FALSE;
     return pix::blit(dst, x, y, width, height, src, sx, sy, width, height, rop);
 }
 
-// Negative extents (mirroring) are not supported and fail.
+// Extents may be negative: the rectangle then runs left (width) or up
+// (height) from its corner pixel, (x, y) or (sx, sy), and includes it. Where
+// the source's and the destination's signs differ along an axis, the picture
+// is mirrored along it: x = 12 and width = -3 with swidth = 3 draw the
+// source's columns from right to left on 12, 11 and 10.
 PIXAPI BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy,
                        int swidth, int sheight, DWORD rop) {
     return pix::blit(dst, x, y, width, height, src, sx, sy, swidth, sheight, rop);
